ShowModal can start an event loop that nothing ends. This happens when the window is already in its modal loop or is being destroyed. When a handler destroys the window while ShowModal is still showing it, the call also fails to return properly. ShowModal should return -1 in the first two cases. In the third it should return the close code, or 0 if no WM_CLOSE arrived.

ShowModal checks only that hwnd_ and host_ are set. It then stores the address of a local QEventLoop in impl_->modalLoop, shows the window and calls exec(). That is safe only if the window is not modal yet, is not on its way out, and still exists when exec() starts. None of these three conditions is tested. If one of them fails, the caller gets no error value, and the usual outcome is a nested loop that never finishes.

The plainest case is a handler that calls ShowModal on a dialog whose modal loop is already running, followed by Close(IDOK). The second call overwrites modalLoop and modalResult, so the inner call sets both pointers to null and then returns 1. The outer loop has lost the only pointer through which it could be ended, so the outer ShowModal never returns. With the new check the inner call returns -1 at once, and the outer one keeps its pointers and returns 1. While destroying_ is set, a further request to destroy the window is probably ignored, so a loop started then would have no end either. That case also gets -1, the value ShowModal already uses when there is no window.

The third case depends on timing. Hiding or showing the host can run handlers synchronously, probably OnSize among them, and such a handler may destroy the window or delete the object. QEventLoop::exit() has no effect on a loop that has not entered exec(), so a request to end that arrives this early is lost. ShowModal therefore has to look at the window again just before exec(). ShowWindow needs the same care, because it reads host_ right after show(). If OnSize destroys the window there, host_ is presumably null at host_->isWindow(), and the call crashes before ShowModal can test anything. With the new lines ShowWindow returns early, exec() is skipped and ShowModal returns 0.

For the first check I use modalLoop->isRunning() and not just a null test. Qt counts a loop as running from exec() until exit(), so a loop that has already been told to end does not block a new ShowModal on a window created again from a final handler. I compare hwnd_ with the handle saved at the start for a similar reason: a recreated window has a different handle and must not be mistaken for the one being shown. Both impl_ pointers are now set before the hide, so that a close code handled during the hide still reaches result. The cleanup after exec() still runs only if the object is alive.

Tests should pin down that a nested ShowModal on the same dialog returns -1 while the outer call still returns the code passed to Close, and that ShowModal called from OnDestroy returns -1. Another should destroy the window from OnSize during the show and expect 0. The ordinary path keeps its result, so existing callers such as `int code = dialog.ShowModal();` still receive the code from Close.

@@ -186,8 +186,12 @@
   }
   // The attribute must be set before show(), since Qt reads it while showing.
   host_->setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
+  // Showing runs handlers such as OnSize, which may destroy the window or delete this object.
+  std::weak_ptr<bool> alive = alive_;
+  HostWidget* shown = host_;
   if (host_->isMinimized()) host_->showNormal();
   else host_->show();
+  if (alive.expired() || host_ != shown) return;
   if (takeFocus && host_->isWindow()) {
     host_->raise();
     host_->activateWindow();
@@ -200,26 +204,35 @@
   if (hwnd_ != 0) PostMessage(hwnd_, WM_CLOSE, returnCode, 0);
 }
 
-// Returns -1 when there is no window, and 0 when the window goes without a WM_CLOSE having
-// arrived.
+// Returns -1 when there is no window, when it is being destroyed or when its modal loop is already
+// running, and 0 when the window goes without a WM_CLOSE having arrived.
 int WindowImplBase::ShowModal() {
   if (hwnd_ == 0 || host_ == nullptr) return -1;
-  std::weak_ptr<bool> alive = alive_;
+  // A loop started in either state would never be told to end, or would take the place of the one
+  // that is running. A loop that was already told to end does not count as running.
+  if (destroying_) return -1;
+  if (impl_->modalLoop != nullptr && impl_->modalLoop->isRunning()) return -1;
+  std::weak_ptr<bool> alive = alive_;
+  const HWND self = hwnd_;
   int result = 0;
   QEventLoop loop;
+  // Set before the window is hidden or shown, so that a WM_CLOSE handled meanwhile leaves its code.
+  impl_->modalLoop = &loop;
+  impl_->modalResult = &result;
+  const auto gone = [&] { return alive.expired() || hwnd_ != self; };
   if (host_->isWindow() && host_->parentWidget() != nullptr) {
     bool visible = host_->isVisible();
     // Qt applies a changed modality only when the window is next shown, so a visible one is hidden
     // first.
     if (visible) host_->hide();
-    host_->setWindowModality(Qt::WindowModal);
+    if (!gone()) host_->setWindowModality(Qt::WindowModal);
   } else {
     host_->setWindowModality(Qt::ApplicationModal);
   }
-  impl_->modalLoop = &loop;
-  impl_->modalResult = &result;
-  ShowWindow(true, true);
-  loop.exec();
+  if (!gone()) ShowWindow(true, true);
+  // exit() has no effect on a loop that is not running yet, so a window that went while it was
+  // being shown must not reach exec().
+  if (!gone()) loop.exec();
   if (!alive.expired()) {
     impl_->modalLoop = nullptr;
     impl_->modalResult = nullptr;
